DRAV_SIM_FAULT lets the cockpit's own tests make the simulator server misbehave, but only at the first request of a given kind, and only by crashing, hanging or logging. Please let the setting take an optional count, so that a fault can strike at the Nth such request. Two more faults are wanted: `fails`, where the request gets an `err` answer and is not carried out, and `splits`, where the answer arrives in two pieces with a pause between them. A malformed setting, which today is taken for a hang or ignored, should stop the server at startup with a message.

`InjectFault` is the only means the server has of misbehaving on purpose, and it is narrow. It reads DRAV_SIM_FAULT, splits it at the first space, and compares the part before the space with the request's first field. On a match it aborts for "crashes", writes a line to the simulator's log for "logs", and for any other text sleeps 30 seconds and exits with 0. There is no way to say which of several matching requests should be hit.

That matters most for requests which a session repeats, such as `frames`. With "frames crashes" the server dies at the very first run, so a test can only cover a crash right at the beginning. A crash in the middle of a session, after the plug-in has run for a while, cannot be set up. An optional third word, the number of the matching request, covers this, and its default of 1 keeps the meaning of the settings documented today.

The set of faults has two gaps as well. The protocol has an `err` answer with a reason, yet no fault produces one for a request that would normally succeed. The reader on the other side of a pipe may also receive a line in pieces, since a pipe promises nothing about keeping a long write together. `Answer` writes the whole line with one `fwrite` and flushes it, so short answers will nearly always arrive whole and a mistake in reading partial lines would rarely show.

The third problem is how the setting is interpreted. Since the hang is the fall-through at the end of `InjectFault`, every unrecognised fault name means a hang. Take "frames crashes 3" under the present lines. The first space is at index 6, the text after it is "crashes 3", and this equals neither "crashes" nor "logs". The first `frames` request therefore sleeps for 30 seconds and the process exits with 0, which is neither the requested fault nor the requested moment.

With the new lines the same setting becomes a `Fault` with request "frames", kind `Crashes` and count 3. The first `frames` request lowers the count to 2 and is served, the second lowers it to 1 and is served, and the third lowers it to 0 and calls `std::abort`. Requests with another first field leave the count alone, so the number means the Nth `frames` and not the Nth request overall.

I parse the setting once, at the start of `main`, rather than at each request as now. Parsing at the start means that a bad setting is reported before any request is read, on stderr and with exit status 2. It must not go to stdout, because that stream carries the answers and the plug-in's console. An absent or empty setting stays valid and means no fault.

`ReadFault` splits on whitespace with an `istringstream`, which makes the optional count easy to take and a fourth word easy to reject. The count goes through `strtol` with an end pointer, so "2x" is refused instead of being read as 2, and so are "0" and negative numbers. The result is stored in the shared `fault` only when all checks have passed. A setting with a single word, such as "frames", does nothing at present because no space is found; it is now refused, since it cannot express a fault.

One mistake stays undetected: a request word that the server does not know. Such a fault simply never strikes. Checking it would need a second list of the request names next to the comparisons in `Serve`, and the two lists would have to be kept in step. I do not think that is worth it for a test setting, and the task asks only about malformed settings.

For `fails`, the request must not reach `Serve`, because a refused `load` that had loaded the plug-in anyway would leave both sides with different ideas of the state. So `InjectFault` now returns whether it has answered the request itself, and `main` calls `Serve` only when it has not. The returned true also serves as the value of `more`, so the loop goes on after a refusal. With "types fails", a `types` request gets the mark, then `err`, then "types refused by DRAV_SIM_FAULT"; today that setting hangs.

A refused `quit` follows from the same rule: the server answers `err` and keeps reading. That is reasonable for a fault of this name. It does not leave a process behind for good, since the loop ends when standard input closes and the plug-in is unloaded there if it is loaded.

`splits` has to act inside `Answer`, because that is where the line exists as a whole. `InjectFault` only sets `split_answer`, and the next `Answer` clears it, writes the first half, flushes, waits 200 milliseconds and writes the rest. A plain `ok` answer is "@sim ok" with a line end, which is 8 bytes, so the first piece is "@sim" and the second starts with the space. Short answers are thus cut within the mark itself and longer ones within their fields, and both are useful positions for testing a reader.

The flush between the halves is essential, since stdout would otherwise probably buffer both into one write. The pause makes it likely that the reader wakes up with half a line. I keep it at 200 milliseconds so that it should stay well below any patience the cockpit has with a slow answer, though its actual time limit still has to be checked.

Each fault strikes once, as now. The present code sets its static pointer to null after "logs", while the other two faults end the process. I set the kind to `None` before acting on it, which gives one rule for all five. The text that "logs" sends to `XPLMDebugString` stays exactly as it is, because the cockpit's tests probably look for it, and the hang keeps its 30 seconds and its exit with 0.

A test should pin down the count first: with "frames crashes 2", one `frames` request gets its `ok` and the second ends the process. It should also check that "types fails" gives one `err` and that the next `types` request succeeds, and that "values splits" still yields the complete list. Finally, "frames crash" and "frames crashes 0" should both end the server at once with status 2, while the three existing forms without a count behave as before.

@@ -1,10 +1,12 @@
 // sim_server: the simulator stand-in with the plug-in loaded, driven by the virtual cockpit over
 // its standard input and output (protocol: sim_protocol.h). The emulated units are the cockpit's;
 // this process reaches them as any program does, so it runs in the cockpit's environment.
+// For the cockpit's own tests it misbehaves when DRAV_SIM_FAULT asks for it (see Fault).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,25 @@
 
 using cockpit::FormatNumber;
 using Fields = std::vector<std::string>;
+
+// What DRAV_SIM_FAULT = "WORD FAULT [N]" asks for: at the N-th request (the first without N)
+// whose first field is WORD, and only once, the server
+//   crashes   aborts, the request not served
+//   hangs     stops answering, and ends a while later
+//   logs      writes a refresh check's line to the simulator's log as the plug-in would
+//   fails     answers "err" and does not carry the request out
+//   splits    serves the request, but its answer goes out in two pieces with a pause between
+struct Fault {
+    enum class Kind { None, Crashes, Hangs, Logs, Fails, Splits };
+    Kind kind = Kind::None; // None also once it has struck
+    std::string request;    // WORD
+    long count = 1;         // strikes when this many more such requests have come
+};
+Fault fault;
+
+// Set by the "splits" fault for the next answer.
+bool split_answer = false;
+constexpr std::chrono::milliseconds kSplitPause{200};
 
 // A path the cockpit names the Unix way, in the simulator's own form: where the stand-in took
 // its folder to a drive (a Windows build under wine: "/tmp/x" is "Z:\tmp\x"), so do the others.
@@ -32,7 +53,15 @@
     // What the plug-in printed goes out first, so that an answer never sits inside its text.
     std::fflush(stdout);
     const std::string line = cockpit::kSimMark + cockpit::JoinFields(fields) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    size_t sent = 0;
+    if (split_answer) {
+        split_answer = false;
+        sent = line.size() / 2;
+        std::fwrite(line.data(), 1, sent, stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(kSplitPause);
+    }
+    std::fwrite(line.data() + sent, 1, line.size() - sent, stdout);
     std::fflush(stdout);
 }
 
@@ -142,26 +171,71 @@
 
 } // namespace
 
-// For the cockpit's own tests, DRAV_SIM_FAULT = "WORD crashes|hangs|logs": at the first request
-// that starts with WORD the server crashes, stops answering (and ends a while later), or writes
-// a refresh check's line to the simulator's log as the plug-in would.
-void InjectFault(const std::string& request) {
-    static const char* fault = std::getenv("DRAV_SIM_FAULT");
-    if (fault == nullptr) return;
-    const std::string spec = fault;
-    const size_t space = spec.find(' ');
-    if (space == std::string::npos || request != spec.substr(0, space)) return;
-    if (spec.substr(space + 1) == "crashes") std::abort();
-    if (spec.substr(space + 1) == "logs") {
+// Takes the fault a DRAV_SIM_FAULT setting asks for (none when it is empty); false when the
+// setting does not have the form described at Fault.
+bool ReadFault(const std::string& setting) {
+    static const struct {
+        const char* word;
+        Fault::Kind kind;
+    } kKinds[] = {
+        {"crashes", Fault::Kind::Crashes},
+        {"hangs", Fault::Kind::Hangs},
+        {"logs", Fault::Kind::Logs},
+        {"fails", Fault::Kind::Fails},
+        {"splits", Fault::Kind::Splits},
+    };
+    std::istringstream words(setting);
+    Fault wanted;
+    std::string kind, count, rest;
+    if (!(words >> wanted.request)) return true;
+    words >> kind;
+    for (const auto& known : kKinds)
+        if (kind == known.word) wanted.kind = known.kind;
+    if (wanted.kind == Fault::Kind::None) return false;
+    if (words >> count) {
+        char* end = nullptr;
+        wanted.count = std::strtol(count.c_str(), &end, 10);
+        if (*end != '\0' || wanted.count < 1) return false;
+    }
+    if (words >> rest) return false;
+    fault = wanted;
+    return true;
+}
+
+// Lets the fault strike when this is the request it waits for. True when the request has been
+// answered here and must not be served.
+bool InjectFault(const std::string& request) {
+    if (fault.kind == Fault::Kind::None || request != fault.request) return false;
+    if (--fault.count > 0) return false;
+    const Fault::Kind kind = fault.kind;
+    fault.kind = Fault::Kind::None;
+    switch (kind) {
+    case Fault::Kind::None:
+        break;
+    case Fault::Kind::Crashes:
+        std::abort();
+    case Fault::Kind::Hangs:
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::exit(0);
+    case Fault::Kind::Logs:
         XPLMDebugString("DRAV: Refresh check: QDRSX unit 1 was skipped but its refresh changed it\n");
-        fault = nullptr;
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::exit(0);
+        break;
+    case Fault::Kind::Fails:
+        Answer({"err", request + " refused by DRAV_SIM_FAULT"});
+        return true;
+    case Fault::Kind::Splits:
+        split_answer = true;
+        break;
+    }
+    return false;
 }
 
 int main() {
+    const char* setting = std::getenv("DRAV_SIM_FAULT");
+    if (setting != nullptr && !ReadFault(setting)) {
+        std::fprintf(stderr, "sim_server: DRAV_SIM_FAULT is \"%s\", not \"WORD FAULT [N]\"\n", setting);
+        return 2;
+    }
     std::string line;
     char chunk[4096];
     while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
@@ -170,8 +244,7 @@
         line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const Fields request = cockpit::SplitFields(line);
-        InjectFault(request[0]);
-        const bool more = Serve(request);
+        const bool more = InjectFault(request[0]) || Serve(request);
         line.clear();
         if (!more) return 0;
     }
